The fault checks of the dump fuzz target give the fault position in two bytes and read the input exactly as it is. So a refused write always falls in the first 64 KiB of output, and a short input ends before a single output block is full. Failures after pkt64dump has already handed over a block are therefore never tried for refused writes, and hardly ever for reads. Let an input ask for a long run made from its own packets, with refused writes landing beyond a full file-sized block. Add documented seeds for this. Existing seeds must keep their meaning.

The fault header is 4 bytes long. In byte 0, bit 0 chooses between a failed read and a refused write, and bit 1 says whether the failed read is the only one. Bytes 1 and 2 form `at`, the position of the fault, and byte 3 is the chunk size. Everything after the header goes to the dumper unchanged. The other bits of byte 0 have no meaning today.

The gap comes from comparing these sizes with the blocks the dumper writes. `at` is at most 65535, while dump.h sets `pipe_block_size` to 65536 and `output_block_size` to 262144. A refused write can therefore only hit the first 64 KiB of output, which is the first block when blocks are filled completely. Reads have a different limit, which is the length of the input. The worked example in the seeds is 56 bytes and makes only a handful of lines, so its output comes nowhere near a block. The code that hands over one block, starts the next and then meets a fault is the part most likely to lose or repeat text, and the fault checks barely reach it.

I use bit 2 of byte 0 to ask for a long run. When it is set, the leading in-sync packets of the input are repeated in front of the whole input. Only in-sync packets can be repeated, because the dumper stops at the first packet out of sync, and plain copies of the worked example would stop in the first copy. Keeping the complete input at the end means that its sync error or trailing fragment is still there, now after several blocks of lines.

The length follows from the shortest line. A lost-event line with a one-digit `pkt_cnt` has 81 characters, newline included, so 4096 such lines make 331776 bytes. For a refused write in a long run I add `output_block_size` to `at`, which puts the fault between 262144 and 327679. If every packet prints a line, each of these positions lies inside the output. Unrecognised tags print nothing, so some inputs will make less text. The existing condition `at < whole.out.size()` already covers that case, and the run is then checked as one without a fault. For reads `at` stays as it is, because two bytes already reach past 4096 packets of 8 bytes.

I considered widening the position to more bytes, but that would shift the header and change the meaning of every saved input. A large literal seed would cover one case, but it would be unreadable as documented hex and the fuzzer would mutate it slowly. Lengthening every input would make every execution pay for thousands of lines in three modes plus the reference. With a bit, only the inputs that set it pay. Saved inputs that happen to have bit 2 set will now describe a different fault, which is acceptable because the bit was ignored. The existing fault seeds start with 02, 00 and 01, so they keep their meaning.

Take the header 05 10 00 00 followed by the worked example. Today bit 2 is ignored, `at` is 16, and the write is refused inside the first line. With the long run, the six in-sync packets, 48 bytes, are repeated 683 times and followed by the 56-byte example, which makes 32840 bytes. `at` becomes 262160, and the expected output is the first 262160 bytes of the reference output.

An input with no leading in-sync packet needs care, because repeating an empty string would never reach the target length. In that case the input is used as it stands. The expected results need no new logic, since the reference dumper reads the same lengthened bytes as the program, and `n` becomes their count. No check is loosened.

The seeds should pin three outcomes: a write refused past the first file-sized block, a read that fails inside a packet after more than one such block, and a sync error after a long run without a fault. For the read I choose position 28677, which is 5 bytes into packet 3585. For the last seed the position is 65535, beyond the 32840 bytes of input, so the read never fails and the run must end with the sync error in all three modes.

@@ -12,8 +12,11 @@
 // them):
 //   byte 0, bit 0: 0 a read fails, 1 a write is refused from a byte on;
 //   byte 0, bit 1: the failed read is the only one (the stream would go on);
+//   byte 0, bit 2: a long run: the leading in-sync packets are repeated in
+//                  front of the input, to make more than one block of lines;
 //   bytes 1-2: the byte of the input or of the output where it happens,
-//              least significant byte first;
+//              least significant byte first; in a long run, the byte of the
+//              output is counted from dump::output_block_size on;
 //   byte 3: the largest piece one read hands out, as a pipe does (0: all
 //           that is asked).
 // Properties: the lines are exactly the straightforward dumper's lines of
@@ -85,15 +88,37 @@
     return {status, fuzz::close_output(out)};
 }
 
+// The least a long run puts in front of the input. The shortest line has 81
+// characters, so that 4096 lines reach past every place where a write can be
+// refused: output_block_size and the 64 KiB after it.
+constexpr std::size_t long_run_size = 4096 * packet_size;
+
+// The input after copies of its leading in-sync packets: what ends it, a
+// sync error or a fragment, still comes last. Without such a packet, the
+// input as it is.
+std::string lengthen(std::string const& input)
+{
+    auto const* const b = reinterpret_cast<std::uint8_t const*>(input.data());
+    std::size_t in_sync = 0;
+    while (in_sync + packet_size <= input.size() && is_in_sync(load_packet(b + in_sync))) in_sync += packet_size;
+    std::string longer;
+    while (in_sync != 0 && longer.size() < long_run_size) longer.append(input, 0, in_sync);
+    return longer + input;
+}
+
 void check_fault(std::uint8_t const* data, std::size_t size)
 {
     if (!test::have_failing_streams || size < 4) return;
     bool const write_fault = (data[0] & 1) != 0;
     bool const fails_once = (data[0] & 2) != 0;
-    std::size_t const at = std::size_t{data[1]} | std::size_t{data[2]} << 8;
+    bool const long_run = (data[0] & 4) != 0;
+    std::size_t const at = (std::size_t{data[1]} | std::size_t{data[2]} << 8) +
+                           (write_fault && long_run ? dump::output_block_size : 0);
     std::size_t const chunk = data[3];
-    std::uint8_t const* const bytes = data + 4;
-    std::size_t const n = size - 4;
+    std::string const rest(reinterpret_cast<char const*>(data + 4), size - 4);
+    std::string const input = long_run ? lengthen(rest) : rest;
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(input.data());
+    std::size_t const n = input.size();
 
     // Without a refused write, the run ends where the input would have it end
     // or at the failed read, and prints the lines of the packets before it.
@@ -101,7 +126,7 @@
     Reference const before_read = write_fault ? whole : reference_dump(bytes, std::min(at, n));
     for (dump::Mode const mode :
          {dump::Mode{true, false, false}, dump::Mode{true, false, true}, dump::Mode{false, true, false}}) {
-        test::FailingInput in{.bytes = std::string(reinterpret_cast<char const*>(bytes), n),
+        test::FailingInput in{.bytes = input,
                               .fail_at = write_fault ? test::never : at,
                               .chunk = chunk,
                               .fails_once = fails_once};
@@ -178,6 +203,15 @@
         {"a write is refused inside the second line",
          "01 c8 00 00  00 00 01 00 00 00 00 c0  a7 cf fd 3f c5 00 00 9e  ff ff 00 40 ff 9f 00 80  00 00 00 40 00 00 00 80"
          "00 00 00 40 08 c4 00 80  ff ff 00 40 0f bc 00 80  00 00 00 c0 00 00 01 00"},
+        {"a long run: a write is refused 16 bytes past the first 256 KiB of lines",
+         "05 10 00 00  00 00 01 00 00 00 00 c0  a7 cf fd 3f c5 00 00 9e  ff ff 00 40 ff 9f 00 80  00 00 00 40 00 00 00 80"
+         "00 00 00 40 08 c4 00 80  ff ff 00 40 0f bc 00 80  00 00 00 c0 00 00 01 00"},
+        {"a long run: a read fails once inside packet 3585, after more than 256 KiB of lines",
+         "06 05 70 00  00 00 01 00 00 00 00 c0  a7 cf fd 3f c5 00 00 9e  ff ff 00 40 ff 9f 00 80  00 00 00 40 00 00 00 80"
+         "00 00 00 40 08 c4 00 80  ff ff 00 40 0f bc 00 80  00 00 00 c0 00 00 01 00"},
+        {"a long run without a fault, the read to fail being past the end: the sync error comes last",
+         "04 ff ff 00  00 00 01 00 00 00 00 c0  a7 cf fd 3f c5 00 00 9e  ff ff 00 40 ff 9f 00 80  00 00 00 40 00 00 00 80"
+         "00 00 00 40 08 c4 00 80  ff ff 00 40 0f bc 00 80  00 00 00 c0 00 00 01 00"},
     };
     return s;
 }
